`panelhost gauges` prints one line per gauge, and that line gives only the number of elements and a summary of the mouse areas. To see what an element is, where it sits, which variables drive it or what a mouse area sends, one has to read the whole `--json` document. Add a `--detail` option that prints, under each gauge's line, its elements in chain order with their main fields, and its mouse areas with their index. Without the option the table must stay as it is, and `--json` output must not change.

The plain table of `panelhost gauges` is a good overview, but it stops at counts. The row is printed from `g["elements"]`, read as a `std::size_t`, and from the ready-made `mouse` string, followed by yes or no for the gauge callback. Nothing in that row says what any of those elements are.

The usage text itself points at the gap: it says that `--json` adds every element's fields, such as position, bitmap, flags, failure list, sources, scales and fonts. So the data is already gathered, but a person can only see it as JSON. Someone checking where a needle sits, or which index to use when clicking an area through `Host::click`, has to pick it out of a document that covers every gauge.

I therefore want a `--detail` flag that keeps the table and adds indented lines below each row. It is opt-in, because the default table is short and scripts may already read it. The `json` branch never looks at the new flag, so the document is the same with or without it. The option's help says that `--json` always has this information, so nobody expects the two flags to combine into something more.

The main choice is where the text comes from. One way is to walk the `ElementHeader` chain again and format each record directly. That would mean a second set of casts from the header to `NeedleElement`, `StringElement` and the others, and each cast has to match the kind or it reads wrong offsets. It would also have to happen before the module's end routine runs, or it would depend on records of a module that has been told to shut down.

Instead I format from the JSON value that the table loop already holds as `g`. The row reads its columns from that value too, so the detail lines fit in directly after it. The casts stay in one place, and the text cannot disagree with the JSON about an element. The cost is that the new functions rely on key names such as `sources`, `box` and `max_degrees_per_tick`. Those names have to be checked against the code that builds the records, because a wrong key on a const `nlohmann::json` is a programming error and not a quiet default.

Formatting by kind follows the kind's name, since that is probably what a record carries instead of the number. That gives the strings in `kind_name` a second job: renaming one there would silently drop that kind's line of fields from the detail output. The comment above `kind_name` currently speaks only of the order of the names and the limit of 7, so I extend it to mention this dependency.

Numbers need some care. Scales are `f64`, but a sprite's texture scales are `f32`, and an `f32` of 0.7 widened to double prints as 0.699999988079071 through `dump()`. So `number` uses `%g` for floating values, which gives 0.7 for that one and 2 for a scale of 2.0. Whole numbers still go through `dump()`, because `%g` would turn a seven-digit integer into exponent form.

Source ids are hex strings, and the comment on `source` says that id 0 means an unused slot. Printing `0x0` would make an unused slot look like a variable, so `source_text` writes `none` for it. This matters most for strings, which have three slots: one that uses only its first reads as `sources 0x1f,none,none`, and the position of each slot stays clear.

Failure lists have a similar distinction. An element can have no list at all, or a list that ends at once because its first key is 0. `failure_text` prints `none` for a null value and `empty` for an empty array, and otherwise the pairs as key:action joined by commas. A list holding the pair 20 and 3 prints as `20:3`.

Each element gets one line for the fields of its common header, and a second line for the fields of its kind. A string has sources, a box, a font and three colours, which would make a single line too long to scan. A static element has no fields beyond the header, so `kind_fields` returns an empty string and no blank line is printed. The same happens for an unknown kind. I leave out `special`, which `ElementHeader` documents as always 0.

A needle's calibration table can have many points, so I print the number of points and the first and last values instead of every entry. With points for the values 0, 100 and 400, a variable 0x1f, no turn limit and a callback, the second line reads `source 0x1f  points 3 for 0 to 400  no turn limit  callback`. An empty table prints `points 0` and no range, which also keeps `front()` and `back()` away from an empty array. A `max_degrees_per_tick` of 0 means no limit according to `NeedleElement`, so the line says so instead of printing a zero.

Take a gauge whose chain has a root image and that needle, plus one mouse area. Today its row shows 2 under elements and a one-area summary, and the output moves straight on to the next gauge. With `--detail` the same row is followed by `element 0` and `element 1`, then the needle's fields, then `area 0` with its position, size, cursor, flags and action. Elements count from 0 at the root, which matches how `set_chain_element_flags` counts its steps from a start element.

Mouse areas print their stored index and not a fresh counter, because `MouseArea` defines that index among the gauge's children and `Host::click` takes it. An area that sends a key event shows `key event` and the id. Any other area shows `callback` or `no callback`, so an area that would do nothing on a click becomes visible, which a summary by number does not reveal.

A test should pin three things. Plain `gauges` and `gauges --json` should give the same output as before. With `--detail`, each gauge's row should be followed by exactly as many `element` lines as its elements column says, numbered from 0, and by one `area` line for each entry in its mouse areas. For one known needle and one known string, the fields on the second line should match the values in the `--json` document, including a `none` for an unused source.

@@ -16,7 +16,8 @@
 
 // The names are indexed by the kind's number, so their order must follow the ELEMENT_ constants.
 // The 7 is the array's length: a new kind needs both a name and a higher limit, or it is listed as
-// unknown.
+// unknown. kind_fields() below tells the kinds apart by these names, so a name changed here has to
+// change there too.
 const char* kind_name(u32 kind) {
     static const char* names[] = {"static", "needle", "string", "slider", "icon", "moving", "sprite"};
     return kind < 7 ? names[kind] : "unknown";
@@ -31,6 +32,34 @@
 
 // A source variable by its id (0: the slot is unused).
 nlohmann::json source(const MODULE_VAR& v) { return hex(v.id); }
+
+// The functions ending in _text, number() and kind_fields() turn parts of the JSON records into
+// the words of --detail. They read only the records, never the module.
+
+// A whole number in full, any other to six significant digits: an f32 of 0.7 is listed as 0.7, not
+// as the double nearest to it.
+std::string number(const nlohmann::json& v) {
+    if (!v.is_number_float())
+        return v.dump();
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", v.get<double>());
+    return s;
+}
+
+// The first two numbers of an array: [12, 40] with "," gives 12,40.
+std::string pair_text(const nlohmann::json& v, const char* between) {
+    return number(v[0]) + between + number(v[1]);
+}
+
+// What source() made, with an unused slot named as such.
+std::string source_text(const nlohmann::json& v) {
+    const auto id = v.get<std::string>();
+    return id == "0x0" ? "none" : id;
+}
+
+std::string callback_text(const nlohmann::json& r) {
+    return r["callback"].get<bool>() ? "callback" : "no callback";
+}
 
 // An axis of a slider, moving image or sprite: its variable, its callback
 // and the numbers that turn the callback's value into pixels or degrees.
@@ -40,6 +69,16 @@
     numbers["source"] = source(v);
     numbers["callback"] = cb != nullptr;
     return numbers;
+}
+
+// What axis() made: a slider's or sprite's axis has a scale, a moving image's has limits.
+std::string axis_text(const char* name, const nlohmann::json& a) {
+    std::string s = std::string(name) + " " + source_text(a["source"]);
+    if (a.contains("scale"))
+        s += " scale " + number(a["scale"]);
+    else
+        s += " from " + number(a["min"]) + " to " + number(a["max"]);
+    return s + " " + callback_text(a);
 }
 
 // Everything of an element that the module's tables set, as the host reads
@@ -134,21 +173,96 @@
     return r;
 }
 
+// A failure list as key:action pairs. No list and a list without pairs are told apart, as they are
+// in the record.
+std::string failure_text(const nlohmann::json& failure) {
+    if (failure.is_null())
+        return "none";
+    std::string s;
+    for (const auto& f : failure)
+        s += (s.empty() ? "" : ",") + pair_text(f, ":");
+    return s.empty() ? "empty" : s;
+}
+
+// The fields that an element's kind adds to the common header, in one line; empty for a kind that
+// adds none.
+std::string kind_fields(const nlohmann::json& r) {
+    const auto kind = r["kind"].get<std::string>();
+    if (kind == "needle") {
+        // Each point is [x, y, value]. The first and last values show the range; --json has every
+        // point.
+        const auto& scale = r["scale"];
+        std::string s = "source " + source_text(r["source"]) + "  points " + std::to_string(scale.size());
+        if (!scale.empty())
+            s += " for " + number(scale.front()[2]) + " to " + number(scale.back()[2]);
+        const u32 limit = r["max_degrees_per_tick"].get<u32>();
+        s += limit == 0 ? "  no turn limit" : "  at most " + std::to_string(limit) + " degrees per tick";
+        return s + "  " + callback_text(r);
+    }
+    if (kind == "string") {
+        const auto& sources = r["sources"];
+        const auto& colors = r["colors"];
+        return "sources " + source_text(sources[0]) + "," + source_text(sources[1]) + "," +
+               source_text(sources[2]) + "  box " + pair_text(r["box"], " x ") + "  chars " + number(r["chars"]) +
+               "  font '" + r["font"].get<std::string>() + "' weight " + number(r["font_weight"]) + " charset " +
+               number(r["charset"]) + "  draw flags " + r["draw_flags"].get<std::string>() + "  text " +
+               colors["text"].get<std::string>() + " on " + colors["background"].get<std::string>() +
+               " highlight " + colors["highlight"].get<std::string>() + "  " + callback_text(r);
+    }
+    if (kind == "icon")
+        return "source " + source_text(r["source"]) + "  switch type " + number(r["switch_type"]) + "  frames " +
+               number(r["frames"]) + "  " + callback_text(r);
+    if (kind == "slider" || kind == "moving")
+        return axis_text("x", r["x"]) + "  " + axis_text("y", r["y"]);
+    if (kind == "sprite")
+        return axis_text("x", r["x"]) + "  " + axis_text("y", r["y"]) + "  " +
+               axis_text("rotation", r["rotation"]) + "  texture scale " + pair_text(r["texture_scale"], ",");
+    return "";
+}
+
+// The lines of --detail under a gauge's line. Elements count from 0 at the root; an area keeps the
+// index that a click on it takes.
+void print_detail(const nlohmann::json& gauge) {
+    std::size_t n = 0;
+    for (const auto& r : gauge["chain"]) {
+        std::printf("    element %-3zu %-7s bitmap %-6s at %s  reference %s  flags %s  failure %s\n", n++,
+                    r["kind"].get<std::string>().c_str(), r["bitmap"].get<std::string>().c_str(),
+                    pair_text(r["position"], ",").c_str(), pair_text(r["reference"], ",").c_str(),
+                    r["image_flags"].get<std::string>().c_str(), failure_text(r["failure"]).c_str());
+        const std::string fields = kind_fields(r);
+        if (!fields.empty())
+            std::printf("%16s%s\n", "", fields.c_str());
+    }
+    for (const auto& a : gauge["mouse_areas"]) {
+        const auto& box = a["box"];   // x, y, width, height
+        const std::string action =
+            a.contains("key_event") ? "key event " + a["key_event"].get<std::string>() : callback_text(a);
+        std::printf("    area %-6zu at %s  size %s x %s  cursor %s  flags %s  %s\n", a["index"].get<std::size_t>(),
+                    pair_text(box, ",").c_str(), number(box[2]).c_str(), number(box[3]).c_str(),
+                    number(a["cursor"]).c_str(), hex(a["flags"].get<u32>()).c_str(), action.c_str());
+    }
+}
+
 int run_gauges(int argc, char** argv) {
     bool json = false;
+    bool detail = false;
     std::string module = panelhost::default_module_path();
     const std::vector<panelhost::Option> list = {
         {"--json", nullptr, "one JSON document instead of a table", [&](const char*) { json = true; }},
+        {"--detail", nullptr, "elements and mouse areas under each gauge (--json always has them)",
+         [&](const char*) { detail = true; }},
         panelhost::module_option(module),
     };
     const std::string usage =
-        "usage: panelhost gauges [--json] [--module PATH]\n\n"
+        "usage: panelhost gauges [--json] [--detail] [--module PATH]\n\n"
         "Loads the module as the simulator does (Linkage, ImportTable, start routine),\n"
         "lists every gauge: name, default size, root bitmap and its size in pixels,\n"
         "elements in its chain, "
         "mouse areas (key event or callback) and whether it has a gauge callback;\n"
         "then calls the module's end routine. --json adds every element's fields\n"
-        "(chain: position, bitmap, flags, failure list, sources, scales, fonts...).\n\n" +
+        "(chain: position, bitmap, flags, failure list, sources, scales, fonts...).\n"
+        "--detail prints the main ones under each gauge's line, the elements in chain\n"
+        "order from 0 at the root, then the mouse areas by their index.\n\n" +
         panelhost::describe_options(list) + "\nExit status: 0, or 2 when the module cannot be used.\n";
     int code = panelhost::parse_options(argc, argv, "gauges", list, usage, [](const char* a) {
         return std::string("unexpected argument '") + a + "'; see 'panelhost gauges --help'";
@@ -236,6 +350,8 @@
                             g["size"].get<unsigned>(), g["root_bitmap"].get<std::string>().c_str(), root_size.c_str(),
                             g["elements"].get<std::size_t>(), mouse.c_str(),
                             g["gauge_callback"].get<bool>() ? "yes" : "no");
+                if (detail)
+                    print_detail(g);
             }
         }
         return 0;
